The version check tests only cover servers that answer completely and announce the body's length. Nothing tests a body that breaks off, a server that closes without answering, a chunked body, one of unannounced length, or a server that goes silent, although each could yield a wrong version number or freeze the host. Redirects are checked only by one request total over several URLs, which cannot show which request went wrong. Cover these cases, check the exact paths requested for each URL in the success and failure tables, and pin the body limit to the byte.

The test server maps each path to one fixed string, sends it and closes the connection. Nearly every reply in these tests comes from `ok` or `redirect`, and both write a `Content-Length` that matches what is sent. The failures a real network produces in the middle of a transfer therefore never occur here. The version check is the sort of code where they matter, because half of a number is still a number.

The clearest example is a server that announces two bytes for the body `12` and closes after sending `1`. `VTNetUtils::getTextFromFileURL` promises to return false when the transfer fails, so the command has to fail. If it accepted what had arrived, it would return version 1, and no present check would notice. With the new `/cutShort` route, the server sends exactly that reply and the test expects `r.ok` to be false with no message emitted.

The second weakness is how requests are counted. `requests()` returns a single total, and the failure test compares it with `1 + 1 + 2 * (VTNetUtils::kMaxRedirects + 1)` after all its URLs have run. With `kMaxRedirects` at 3 that is 10. A client that sent three requests for the loop and five for the long chain would also reach 10, although it had followed the chain one step too far. The success test does not look at requests at all.

I therefore let the server record the path of each request and hand the list over through `takePaths`, which also empties it. Each row in the two tables then states its own expected paths. `/thrice` must request `/thrice`, `/twice`, `/moved` and `/v.txt` in that order, while `/r1` must stop after `/r4`. The loop expects `kMaxRedirects + 1` entries of `/loop`, so that row still follows the constant. These lists imply the old total, so the counter can go without weakening anything.

Recording happens on the server thread and reading on the test thread, so the list needs a mutex. An atomic counter was enough for a number but not for a vector of strings. The path is recorded before any reply byte is sent and before the connection closes. A client that has seen either the reply or the hang-up has therefore already had its request recorded, and the test does not need to wait for the server thread.

For replies that never finish, a plain string is not enough, because the server has to keep the connection open after sending. I considered a magic string that means silence, but it would share a type with real responses and read badly. A small `Reply` type with the bytes and a `holdOpen` flag is clearer. It converts implicitly from `std::string` and from a string literal, so the existing route tables, including the literal 404 row, keep their form.

Holding a connection must not undo the guarantee that a faulty client cannot keep the test waiting. The server handles one connection at a time, so a held one occupies its thread. `hold` therefore polls in steps of 100 ms and returns when the client hangs up, when the server is being destroyed, or when the 60-second deadline has passed. The deadline used to be a local variable in `serve`. It becomes a member so that both loops share the same `running` condition.

The silence test goes through a redirect to a reply that sends `1` of `12` and then nothing. `VTNetUtils` documents that the whole fetch, redirects included, ends after `kTimeoutSeconds`, which is 10. The test requires failure, no messages, both paths requested and fewer than `kTimeoutSeconds + 5` whole seconds elapsed. The margin of five seconds is for a loaded machine. A client without any timeout would wait for the server's own 60-second limit and fail this check.

That test costs about ten seconds of real time, since the timeout is a compile-time constant of the class. Making it adjustable would mean changing the production header only for the test's convenience. I accept the cost but pay it once, which is why the redirect and the silence in mid-body share one fetch. I do not claim that it measures how time adds up over several slow redirects, because the redirect here is answered immediately.

Chunked replies matter for two reasons. The body `12` sent in chunks of one byte must come out as 12, which exercises the reassembly of pieces. A body of `kMaxBodyBytes + 1` sent in chunks has no announced length, so the limit can only take effect while data arrives, and that is the job of `writeData`. The existing `/tooLong` reply announces its size and would also be refused by a check of the header alone.

A reply with neither a length nor chunks is still valid HTTP when the connection's end marks the end of the body, so `/untilClose` must return 7. It is the counterpart of `/cutShort`: there the server promised more than it sent, and here it promised nothing. Two more failures fit the table: a connection closed without any answer, and a redirect to a port where nothing listens. Both must fail after exactly one request to this server.

The failure test ends with one successful fetch to show that a failure leaves nothing behind. That fetch follows `not a url`, which never reaches the server, so it says least about the failures where part of a body had arrived. I move it into the loop so that `/v.txt` must return 7 after each failing URL. After `/cutShort`, a leftover `1` would turn that into 17. The last iteration still covers what the old final line covered.

At the level of `getTextFromFileURL`, the existing failure test uses only a closed port, where no body byte ever arrives. The promise that `text` stays as it was is harder to keep once bytes have come in, so I check it for a cut-off body and an over-long one, together with a non-empty reason. A successful fetch must replace the caller's previous text instead of appending to it, also for a 404 page. The sample texts have no whitespace at either end, because I do not want to fix any trimming behaviour that the header leaves open.

The last place is the write callback. Its test covers a null target and a wrapping product of size and count, but not the boundary itself. Starting from `kMaxBodyBytes - 4` bytes, four more must be accepted and a fifth refused, leaving the text at exactly `kMaxBodyBytes`. Only the tests change, and the new expectations rest on the documented contract of `VTNetUtils` and on libcurl reporting incomplete transfers as errors.

@@ -1,7 +1,7 @@
 // The version check against a small HTTP server on 127.0.0.1 run by the test: the number in the
 // fetched body, redirects followed within bounds, one fetch never holding the last one's body,
 // and every failure (closed port, a scheme other than http, an endless redirect, an over-long
-// body) a failure status with nothing printed.
+// or broken-off body, a server gone silent) a failure status with nothing printed.
 #include <gtest/gtest.h>
 
 #include <maya/MArgList.h>
@@ -15,12 +15,16 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/KPCheckVersion.h"
 #include "net/VTNetUtils.h"
@@ -44,12 +48,42 @@
          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
+// The body in chunks of at most `chunkSize` bytes, its whole length announced nowhere.
+std::string chunked(const std::string& body, size_t chunkSize) {
+  std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += chunkSize) {
+    const std::string piece = body.substr(at, chunkSize);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    out += size + piece + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+// The response without its last `missing` bytes, as a connection lost on the way leaves it.
+std::string cutShort(const std::string& response, size_t missing) {
+  return response.substr(0, response.size() - missing);
+}
+
+using Paths = std::vector<std::string>;
+
+// What the server sends for a path, and whether it then keeps the connection open in silence
+// instead of closing it.
+struct Reply {
+  Reply(std::string b, bool hold = false) : bytes(std::move(b)), holdOpen(hold) {}
+  Reply(const char* b) : bytes(b) {}
+
+  std::string bytes;
+  bool holdOpen = false;
+};
+
 // An HTTP server on 127.0.0.1 answering each path with a fixed raw response (404 for others).
+// It records the paths requested, in order.
 // It serves one connection at a time and stops by itself after a while, so a faulty client can
 // never keep the test waiting.
 class TinyHttpServer {
  public:
-  explicit TinyHttpServer(std::map<std::string, std::string> routes) : routes_(std::move(routes)) {
+  explicit TinyHttpServer(std::map<std::string, Reply> routes) : routes_(std::move(routes)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -74,12 +108,16 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  int requests() const { return requests_; }
+  // The paths requested since the last call, in order. A request is recorded before it is
+  // answered, so a finished fetch has all of its own in here.
+  Paths takePaths() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(paths_, {});
+  }
 
  private:
   void serve() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+    while (running()) {
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       const int client = accept(fd_, nullptr, nullptr);
@@ -99,26 +137,45 @@
       if (n <= 0) return;
       request.append(chunk, size_t(n));
     }
-    ++requests_;
     const size_t start = request.find(' ') + 1;
     const std::string path = request.substr(start, request.find(' ', start) - start);
+    {
+      std::lock_guard lock(mutex_);
+      paths_.push_back(path);
+    }
     const auto route = routes_.find(path);
-    const std::string response = route != routes_.end()
-                                     ? route->second
-                                     : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    const Reply reply = route != routes_.end()
+                            ? route->second
+                            : Reply("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    const std::string& response = reply.bytes;
     // The client may hang up early (an aborted transfer): no SIGPIPE.
     for (size_t sent = 0; sent < response.size();) {
       const ssize_t n = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) return;
       sent += size_t(n);
     }
-  }
-
-  std::map<std::string, std::string> routes_;
+    if (reply.holdOpen) hold(client);
+  }
+
+  // Says nothing more until the client hangs up or the server stops.
+  void hold(int client) {
+    char ignored[64];
+    while (running()) {
+      pollfd p{client, POLLIN, 0};
+      if (poll(&p, 1, 100) > 0 && recv(client, ignored, sizeof ignored, 0) <= 0) return;
+    }
+  }
+
+  bool running() const { return !stop_ && std::chrono::steady_clock::now() < deadline_; }
+
+  std::map<std::string, Reply> routes_;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> requests_{0};
+  std::mutex mutex_;  // guards paths_
+  Paths paths_;
   std::thread thread_;
 };
 
@@ -152,22 +209,30 @@
                          {"/thrice", redirect("/twice")},
                          {"/padded", ok("  42 \r\n")},
                          {"/atLimit", ok(paddedSeven(VTNetUtils::kMaxBodyBytes))},
+                         {"/chunked", chunked("12", 1)},
+                         {"/untilClose", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n7"},
                          {"/notFound", "HTTP/1.1 404 Not Found\r\nContent-Length: 1\r\n\r\n5"}});
   const struct {
     const char* path;
     int expected;
+    Paths asked;
   } cases[] = {
-      {"/v.txt", 7},    {"/moved", 7},  // a redirect is followed
-      {"/twice", 7},                    // so is a short chain
-      {"/thrice", 7},                   // up to the redirect limit
-      {"/padded", 42},                  // leading blanks and a trailing line end are accepted
-      {"/atLimit", 7},                  // a body of exactly the largest size is whole
-      {"/notFound", 5},                 // an error page's body counts like any other
+      {"/v.txt", 7, {"/v.txt"}},
+      // A redirect is followed, so is a short chain, up to the redirect limit.
+      {"/moved", 7, {"/moved", "/v.txt"}},
+      {"/twice", 7, {"/twice", "/moved", "/v.txt"}},
+      {"/thrice", 7, {"/thrice", "/twice", "/moved", "/v.txt"}},
+      {"/padded", 42, {"/padded"}},        // leading blanks and a trailing line end are accepted
+      {"/atLimit", 7, {"/atLimit"}},       // a body of exactly the largest size is whole
+      {"/chunked", 12, {"/chunked"}},      // a body sent in pieces is put together
+      {"/untilClose", 7, {"/untilClose"}}, // without a length the body ends with the connection
+      {"/notFound", 5, {"/notFound"}},     // an error page's body counts like any other
   };
   for (const auto& c : cases) {
     host::mel::ExecuteResult r = check(server.url(c.path));
     EXPECT_TRUE(r.ok) << c.path << ": " << r.error;
     EXPECT_EQ(r.value.asInt(), c.expected) << c.path;
+    EXPECT_EQ(server.takePaths(), c.asked) << c.path;
   }
 }
 
@@ -183,30 +248,62 @@
   std::ofstream(localFile) << "9\n";
   TinyHttpServer server({{"/loop", redirect("/loop")},
                          {"/toFile", redirect("file://" + localFile.string())},
+                         {"/toClosedPort", redirect("http://127.0.0.1:1/v.txt")},
                          {"/tooLong", ok(paddedSeven(VTNetUtils::kMaxBodyBytes + 1))},
+                         {"/tooLongChunked",
+                          chunked(paddedSeven(VTNetUtils::kMaxBodyBytes + 1), 4096)},
+                         {"/cutShort", cutShort(ok("12"), 1)},
+                         {"/noReply", ""},
                          {"/r1", redirect("/r2")},
                          {"/r2", redirect("/r3")},
                          {"/r3", redirect("/r4")},
                          {"/r4", redirect("/v.txt")},
                          {"/v.txt", ok("7")}});
-  const std::string cases[] = {
-      "http://127.0.0.1:1/v.txt",      // nothing listens there
-      "file://" + localFile.string(),  // only http and https are fetched
-      server.url("/toFile"),           // nor followed
-      server.url("/loop"),             // a redirect loop ends at the redirect limit
-      server.url("/r1"),               // so does a chain one redirect too long
-      server.url("/tooLong"),          // a body past the limit is refused
-      "not a url",
+  const struct {
+    std::string url;
+    Paths asked;
+  } cases[] = {
+      {"http://127.0.0.1:1/v.txt", {}},                  // nothing listens there
+      {"file://" + localFile.string(), {}},              // only http and https are fetched
+      {server.url("/toFile"), {"/toFile"}},              // nor followed
+      {server.url("/toClosedPort"), {"/toClosedPort"}},  // a redirect to where nothing listens
+      // A redirect loop ends at the redirect limit, so does a chain one redirect too long.
+      {server.url("/loop"), Paths(VTNetUtils::kMaxRedirects + 1, "/loop")},
+      {server.url("/r1"), {"/r1", "/r2", "/r3", "/r4"}},
+      // A body past the limit is refused, whether its length is announced or not.
+      {server.url("/tooLong"), {"/tooLong"}},
+      {server.url("/tooLongChunked"), {"/tooLongChunked"}},
+      {server.url("/cutShort"), {"/cutShort"}},  // the 1 of a 12 is not version 1
+      {server.url("/noReply"), {"/noReply"}},    // closed without a word
+      {"not a url", {}},
   };
-  for (const std::string& url : cases) {
+  for (const auto& c : cases) {
     ScopedMessageCapture capture;
-    host::mel::ExecuteResult r = check(url);
-    EXPECT_FALSE(r.ok) << url;
-    EXPECT_TRUE(capture.messages().empty()) << url << ": " << capture.formatted();
-  }
-  EXPECT_EQ(server.requests(), 1 + 1 + 2 * (VTNetUtils::kMaxRedirects + 1))
-      << "toFile, tooLong, the loop and the long chain";
-  EXPECT_EQ(check(server.url("/v.txt")).value.asInt(), 7) << "a failure leaves nothing behind";
+    host::mel::ExecuteResult r = check(c.url);
+    EXPECT_FALSE(r.ok) << c.url;
+    EXPECT_TRUE(capture.messages().empty()) << c.url << ": " << capture.formatted();
+    EXPECT_EQ(server.takePaths(), c.asked) << c.url;
+    EXPECT_EQ(check(server.url("/v.txt")).value.asInt(), 7)
+        << c.url << ": a failure leaves nothing behind";
+    EXPECT_EQ(server.takePaths(), Paths{"/v.txt"}) << "after " << c.url;
+  }
+}
+
+// Takes kTimeoutSeconds: the fetch has to run into its time limit.
+TEST_F(VersionCheckTest, AServerGoneSilentIsGivenUp) {
+  TinyHttpServer server({{"/moved", redirect("/silent")},
+                         {"/silent", Reply(cutShort(ok("12"), 1), true)},
+                         {"/v.txt", ok("7")}});
+  ScopedMessageCapture capture;
+  const auto start = std::chrono::steady_clock::now();
+  host::mel::ExecuteResult r = check(server.url("/moved"));
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(capture.messages().empty()) << capture.formatted();
+  EXPECT_LT(waited.count(), VTNetUtils::kTimeoutSeconds + 5);
+  EXPECT_EQ(server.takePaths(), (Paths{"/moved", "/silent"}));
+  EXPECT_EQ(check(server.url("/v.txt")).value.asInt(), 7);
 }
 
 TEST_F(VersionCheckTest, WithoutUrlTheConfiguredServerIsAsked) {
@@ -228,6 +325,28 @@
   EXPECT_EQ(text, "kept");
   EXPECT_FALSE(why.empty());
   EXPECT_FALSE(VTNetUtils::getTextFromFileURL("http://127.0.0.1:1/", text, nullptr));
+}
+
+TEST(VersionFetch, ABodyBrokenOffKeepsTheCallersText) {
+  TinyHttpServer server({{"/cutShort", cutShort(ok("12"), 1)},
+                         {"/tooLong", ok(paddedSeven(VTNetUtils::kMaxBodyBytes + 1))}});
+  for (const char* path : {"/cutShort", "/tooLong"}) {
+    std::string text = "kept";
+    std::string why;
+    EXPECT_FALSE(VTNetUtils::getTextFromFileURL(server.url(path).c_str(), text, &why)) << path;
+    EXPECT_EQ(text, "kept") << path;
+    EXPECT_FALSE(why.empty()) << path;
+  }
+}
+
+TEST(VersionFetch, AFetchedBodyReplacesTheCallersText) {
+  TinyHttpServer server({{"/lines", ok("first\nsecond")},
+                         {"/notFound", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"}});
+  std::string text = "old";
+  EXPECT_TRUE(VTNetUtils::getTextFromFileURL(server.url("/lines").c_str(), text, nullptr));
+  EXPECT_EQ(text, "first\nsecond");
+  EXPECT_TRUE(VTNetUtils::getTextFromFileURL(server.url("/notFound").c_str(), text, nullptr));
+  EXPECT_EQ(text, "gone");
 }
 
 TEST(VersionFetch, TheWriteCallbackRefusesWhatItCannotHold) {
@@ -239,6 +358,11 @@
   // A size times count that wraps around must not pass the limit check.
   EXPECT_EQ(VTNetUtils::writeData(data, 2, SIZE_MAX / 2 + 2, &text), 0u);
   EXPECT_EQ(text, "1234");
+  // The limit holds to the byte: the last four fit, one more does not.
+  text.assign(VTNetUtils::kMaxBodyBytes - 4, '\n');
+  EXPECT_EQ(VTNetUtils::writeData(data, 1, 4, &text), 4u);
+  EXPECT_EQ(VTNetUtils::writeData(data, 1, 1, &text), 0u);
+  EXPECT_EQ(text.size(), VTNetUtils::kMaxBodyBytes);
 }
 
 }  // namespace
